The parameter unit tests check parsing only against hand-written texts, so nothing ties what a parameter shows to what it accepts. A user who confirms a displayed value unchanged should keep that value, up to the rounding of the text. Please cover this for times held in milliseconds and in seconds, gains in decibels, frequencies held as log2, and pitch in octaves.

The parsing checks go through expectParses, which takes a table of ParseCase entries. Each entry carries a literal text, a success flag and the expected internal value. The slope check is typical: it passes "24 dB/oct" and expects 24.0. Such a table shows that chosen spellings are accepted, but the text is never taken from valueText. If a unit's formatting and its accepted suffixes drifted apart, the tables could only notice if someone had typed that exact spelling into one of them.

The need is strongest where the shown text is far from the stored number. The time units switch between "ms" and "sec" depending on the size of the value, OctavesParameterUnit shows semitones for a value held in octaves, and ExpFreqParameterUnit shows Hz for a log2 value. I could add more literal rows to the ParseCase tables, but those would repeat the formatter's output by hand and go stale when the format changes. A small helper, expectRoundTrips, that formats a value and parses the result states the property directly. It also keeps expectParses and ParseCase as they are.

For a concrete case, take a milliseconds parameter with the range 200 to 10000 and the value 1500. Its text is "1.500 sec", and the slope row in the present tests says nothing about reading that text back. With the helper, the text has to parse to 1500 within 0.001. If the suffix lost its factor of a thousand, the parser would produce 1.5, which is limited to 200, and the check would fail. In the opposite direction, 0.25 in a seconds parameter shows as "250.0 ms" and has to come back as 0.25.

Rounding needs some care, because the text has fewer digits than the float. A gain of -0.001 shows as "0.00 dB" and parses to 0, so demanding the exact value would be wrong. The helper therefore takes a tolerance for each call, and the gain call uses 0.005, which is half of the last shown decimal. A tolerance alone would still accept a value that drifts a little each time it is confirmed. For that reason the helper also formats the parsed value and requires the same text as before. For -0.001 both texts are "0.00 dB".

The output starts at the sentinel -12345, so after a failed parse the value check fails as well instead of comparing an uninitialised float. The failure message names the parameter and the text. All these texts carry a suffix, so the rules for bare numbers, which depend on the current value, should play no part and no setValue call is needed. I expect the present units to satisfy these checks, so production code stays untouched.

@@ -22,6 +22,19 @@
     bool ok;
     double expected; // internal value
 };
+
+// The text shown for each value must parse back to that value within tolerance, which allows for the
+// rounding of the text, and the parsed value must show the same text again.
+void expectRoundTrips(const FloatPluginParameter& parameter, std::initializer_list<float> values, double tolerance)
+{
+    for (float value : values) {
+        const std::string text = parameter.valueText(value);
+        float out = -12345.0f;
+        EXPECT_TRUE(parameter.parse(text, out)) << parameter.name() << ": \"" << text << "\"";
+        EXPECT_NEAR(out, value, tolerance) << parameter.name() << ": \"" << text << "\"";
+        EXPECT_EQ(parameter.valueText(out), text) << parameter.name();
+    }
+}
 
 // Each case checks the success flag and, on success, the stored value within tolerance; on failure
 // out must still hold the sentinel -12345.
@@ -233,6 +246,31 @@
     expectParses(slope, { { "24 dB/oct", true, 24.0 } }, 1e-6);
 }
 
+TEST(ParameterUnits, ShownTextParsesBackToTheValue)
+{
+    // Both time units show ms below one second and sec above it, whichever of the two is stored.
+    FloatPluginParameter ms("Time ms", 200.0f, 10000.0f, 500.0f);
+    ms.setUnit(&MsParameterUnit::instance());
+    expectRoundTrips(ms, { 250.0f, 1500.0f }, 0.001);
+    FloatPluginParameter sec("Time sec", 0.01f, 10.0f, 0.5f);
+    sec.setUnit(&SecParameterUnit::instance());
+    expectRoundTrips(sec, { 0.25f, 1.5f }, 1e-6);
+
+    // -0.001 shows as "0.00 dB" and comes back as 0, within half of the last decimal.
+    FloatPluginParameter gain("Gain", -30.0f, 30.0f, 0.0f);
+    gain.setUnit(&DBParameterUnit::dB());
+    expectRoundTrips(gain, { 3.0f, 0.0f, -0.001f }, 0.005);
+
+    // Stored as log2 of the frequency and shown in Hz; stored in octaves and shown in semitones.
+    FloatPluginParameter freq("Freq", static_cast<float>(std::log2(10.0)), static_cast<float>(std::log2(30000.0)),
+        static_cast<float>(std::log2(1000.0)));
+    freq.setUnit(&ExpFreqParameterUnit::instance());
+    expectRoundTrips(freq, { freq.defaultValue() }, 1e-5);
+    FloatPluginParameter pitch("Pitch", -2.0f, 2.0f, 0.0f);
+    pitch.setUnit(&OctavesParameterUnit::instance());
+    expectRoundTrips(pitch, { 1.0f }, 1e-6);
+}
+
 // Each unit is one shared instance, so lookups are compared by address; "semitones" finds the
 // octaves unit and an unknown label gives nullptr.
 TEST(ParameterUnits, RegistryFindsTheRegisteredUnitsByLabel)
